The standard table tests reach each kind of table by one route. The library also gives F illuminants by their number through type `Fxx`, the observers' tables in place through `GetObserverTables`, and daylight straight from a temperature in kelvin. Nothing in these tests checks those routes, so a wrong offset or a swapped axis there would go unnoticed.

Please cover them. F2, F7 and F11 by number, both observers in place, and daylight at the tested temperatures should match what the tested route gives. Also pin down the F numbers at and just outside 1 and 12, and the refusal of an undefined observer.

The `Table` helper builds its argument with `VDIllumination(type)`, so the type is all that a test can choose through it. `VDIllumination` also carries an F value that counts with type `Fxx`, and that value starts at 0. Calling `Table(IlluminationTYPE::Fxx)` therefore asks for number 0, which is outside F1 to F12. The helper has no way to ask for F2 by its number, and the numbered route needs a helper of its own.

The observer and daylight tests have the same gap. The observer loop asks `GetObserverFilter` for its three axes and never asks `GetObserverTables`, which hands out the same three tables in place. The daylight loop measures `formula`, which comes from a full set of conditions, while `SetDxxIllumination` also accepts the temperature directly. In each case one route is compared with known values and the other is not compared with anything.

I could write expected numbers for the second routes as well, but that would repeat published values and still look at only a few points. Comparing the second route with the first is stronger, because the first already has its own checks. So I want one comparison, `ExpectSameTable`, that looks at the first wavelength, the last wavelength, the step, the number of values and then each value. The floats are compared exactly, since both routes should deliver the same stored or computed numbers and a tolerance could hide a neighbouring table.

The size check inside that comparison has to be an `ASSERT_EQ`, because the loop behind it indexes both spans and must not run past the shorter one. The other checks can be `EXPECT_EQ`, so that one failure still shows the remaining fields. Each value check names its point, so that a failure leads to the wavelength. A comparison of two empty records would also succeed, but the F2, F7 and F11 types are asked for explicitly, and the number ends 1 and 12 get a separate check that they hold values.

For the F numbers, the likely mistake is the offset between a number that starts at 1 and an array that starts at 0. If number 2 gave the table of F3, the comparison with `Table(IlluminationTYPE::F2)` would fail at the first differing value. Numbers 0 and 13 lie directly outside the range, and `GetIlluFilter` promises an empty record for them. Comparing them with a default `StandardFilter()` expects 0 for both wavelengths and the step, and a size of 0. Today `NumberedTable(13)` has no counterpart in the helpers, so nothing would notice if 13 read past the last table.

For the observers, take axis 2 of the 10 degree observer. The present lines require `GetObserverFilter` to end at 560 nm there, and they say nothing about entry 2 of the tables in place. With the comparison, that entry must end at 560 nm too. If x-bar stood there instead, its end at 830 nm would fail the check. Wrapping the entry in `StandardFilter` uses its public constructor, so both sides have the same type and the comparison needs no second form. Traces for the observer and the axis make a failure readable inside the nested loop.

An observer without tables belongs to the same test. The present lines refuse axis 3 for a valid observer, but they do not ask for an undefined one. Both functions declare a `CMetryException` for an unsupported observer, so I expect it from `GetObserverFilter` with the valid axis 0 and from `GetObserverTables`. I check the exception type and leave its text alone.

For daylight, I pass `c.temperature` directly to a second `StandardFilter` and compare it with `formula` inside the existing loop. At 6500, for instance, the present lines only require `formula` to stay within 0.0051 of its table. The new comparison requires the spectrum from the bare number to equal `formula` exactly. Exact equality is reasonable because the conditions probably just pass their temperature on to the same calculation. The limit of 0.0051 stays as it is.

@@ -20,6 +20,25 @@
 {
     return filter
         .GetFilter()[static_cast<std::size_t>((wavelength - filter.GetMinWavelength()) / filter.GetStepSize())];
+}
+
+StandardFilter NumberedTable(std::uint8_t number)
+{
+    // The stored table of an F illuminant, asked for by its number instead of a type of its own.
+    VDIllumination fxx(IlluminationTYPE::Fxx);
+    fxx.SetFValue(number);
+    return CMetryFilter::GetIlluFilter(fxx);
+}
+
+// The same range, step and values, to the last bit.
+void ExpectSameTable(const StandardFilter& table, const StandardFilter& expected)
+{
+    EXPECT_EQ(table.GetMinWavelength(), expected.GetMinWavelength());
+    EXPECT_EQ(table.GetMaxWavelength(), expected.GetMaxWavelength());
+    EXPECT_EQ(table.GetStepSize(), expected.GetStepSize());
+    ASSERT_EQ(table.GetFilter().size(), expected.GetFilter().size());
+    for (std::size_t i = 0; i < expected.GetFilter().size(); ++i)
+        EXPECT_EQ(table.GetFilter()[i], expected.GetFilter()[i]) << "point " << i;
 }
 
 StandardFilter Table(IlluminationTYPE type)
@@ -61,6 +80,21 @@
     EXPECT_NEAR(At(Table(IlluminationTYPE::A), 780), 241.675, 5e-4);
 }
 
+TEST(StandardTables, FluorescentsByNumber)
+{
+    {
+        SCOPED_TRACE("types of their own");
+        ExpectSameTable(NumberedTable(2), Table(IlluminationTYPE::F2));
+        ExpectSameTable(NumberedTable(7), Table(IlluminationTYPE::F7));
+        ExpectSameTable(NumberedTable(11), Table(IlluminationTYPE::F11));
+    }
+    // The numbers run from 1 to 12; one outside gives an empty record, not an exception.
+    EXPECT_FALSE(NumberedTable(1).GetFilter().empty());
+    EXPECT_FALSE(NumberedTable(12).GetFilter().empty());
+    ExpectSameTable(NumberedTable(0), StandardFilter());
+    ExpectSameTable(NumberedTable(13), StandardFilter());
+}
+
 TEST(StandardTables, ObserversEndWhereTheirZBarDoes)
 {
     const struct {
@@ -73,8 +107,17 @@
         EXPECT_EQ(CMetryFilter::GetObserverFilter(c.observer, 0).GetMaxWavelength(), 830);
         EXPECT_EQ(At(CMetryFilter::GetObserverFilter(c.observer, 1), c.peak), 1.0F);
         EXPECT_EQ(CMetryFilter::GetObserverFilter(c.observer, 2).GetMaxWavelength(), c.zEnd);
+        // The tables in place are the same three, by the same axis.
+        SCOPED_TRACE(static_cast<int>(c.observer));
+        const StandardTable* tables = CMetryFilter::GetObserverTables(c.observer);
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            SCOPED_TRACE(axis);
+            ExpectSameTable(StandardFilter(tables[axis]), CMetryFilter::GetObserverFilter(c.observer, axis));
+        }
     }
     EXPECT_THROW(CMetryFilter::GetObserverFilter(Observer::TwoDegree, 3), CMetryException);
+    EXPECT_THROW(CMetryFilter::GetObserverFilter(Observer::Undefined, 0), CMetryException);
+    EXPECT_THROW(CMetryFilter::GetObserverTables(Observer::Undefined), CMetryException);
 }
 
 TEST(StandardTables, DaylightFormulaGivesTheDaylightTables)
@@ -98,6 +141,10 @@
         for (int wavelength = 300; wavelength <= 830; wavelength += 5)
             largest = std::max(largest, std::abs(double(At(formula, wavelength)) - At(table, wavelength)));
         EXPECT_LE(largest, 0.0051);
+        // The bare temperature gives the same spectrum as the conditions that hold it.
+        StandardFilter nominal;
+        nominal.SetDxxIllumination(c.temperature);
+        ExpectSameTable(nominal, formula);
     }
 }
 
